When an imported list gives an expiry date but no batch number, the import names the batch after the expiry's year and month. Two rows of one product that expire on different days of the same month therefore get the same batch number and are treated as one batch, so the product ends up with the wrong stock and loses an expiry date. Such rows should stay separate batches, each with its own quantity and date. Importing the same list again should update those batches, not add more. A lone expiry in a month should keep the batch number it gets today.

The fault is in how `readValues` fills in a missing batch number. When `v.batch` is empty and `v.expiry` is set, it builds "EXP ", the year, a hyphen and the two-digit month, and the day is dropped. `findBatch` compares batches by number alone, so two expiries in one month cannot be told apart after that point.

Take two rows for one new product, with no batch number: stock 5 expiring 2027-03-10, then stock 7 expiring 2027-03-25. Under the present lines both rows carry "EXP 2027-03". The second row finds the first row's batch, and the code that sets the stock probably overwrites that batch's quantity and date, since that is how a repeated batch number would be updated. The product then holds 7 packs expiring on the 25th instead of 12 packs in two batches, and no problem is reported. For a shop that watches expiry dates, the missing date matters as much as the missing packs.

The obvious remedy is to put the day into every generated number. I decide against it because stored products may already hold batches called "EXP 2027-03" from earlier imports. A file imported again would look for "EXP 2027-03-10", miss the old batch and add its quantity a second time. It would also change the number a shop sees for the ordinary case of one expiry in a month. So the month's number stays the first choice, and the day is appended only when the product's batch of that number has a different expiry date.

That choice needs the product's batches, which `readValues` does not have, because it runs before the row is matched. The naming therefore moves into `read`, just after `target` is known and before `stockFits`. The order matters, because the quantity check has to see the final number: a row that now forms its own batch adds to the sum instead of replacing a quantity. Near the quantity limit, such a row can therefore be refused with the existing problem, which is right, because the stock really is the larger sum. `v.batch` is still settled before the row changes its product, so a refused row leaves the product as it was.

Repeated imports need one more rule: `batchOfExpiry` looks for the day's number before the month's. Suppose the product holds "EXP 2027-03" for the 10th and "EXP 2027-03-25" for the 25th, and the first of these is later removed. Without that rule, a row for the 25th would find no month batch, take the free month number and duplicate the stock already held under the day's number. With it, the row returns to its own batch. In the example, the first row gets "EXP 2027-03" and the second "EXP 2027-03-25", with 5 and 7 packs, and a second import of the list picks the same two numbers even if the rows come in the other order.

A few cases keep the month's number. A new product or one without batches has nothing to collide with. A month batch without an expiry is still taken by the row, since no date contradicts it. I compare `held->date()` with the row's `QDate`, so a time of day in a stored expiry does not make the same day look different. The lookups go through `bookOf` and `findBatch`, so a product with many batches should not make its rows slower.

There is one cost. If a list corrects an expiry within its month and gives no batch number, the row now makes a second batch where it used to meet the old one. The file cannot say whether that is a correction or another delivery, and an extra batch is visible and easy to remove, while a lost one is silent. Lists that give batch numbers are unaffected, because the generated number is used only when `v.batch` is empty.

Tests should pin the two-row example with both quantities, dates and numbers, and then import it again over the stored result in both row orders, expecting two batches each time. Another should remove the month batch and import only the row for the 25th, expecting no new batch. A single expiry should still give "EXP 2027-03", and a product with enough batches to get a `BatchBook` should behave the same way.

@@ -227,9 +227,20 @@
     return int(value);
 }
 
+// The number given to a batch the file names only by its expiry: the month's ("EXP 2027-03").
+QString monthBatch(const QDate& expiry) {
+    return QStringLiteral("EXP ") + QString::number(expiry.year()) + QLatin1Char('-') + pad2(expiry.month());
+}
+
+// The number of such a batch when the month's stands for another day ("EXP 2027-03-25").
+QString dayBatch(const QDate& expiry) {
+    return monthBatch(expiry) + QLatin1Char('-') + pad2(expiry.day());
+}
+
 // One row's values, read and checked before anything changes.
 struct RowValues {
-    QString name, barcode, sku, batch;
+    QString name, barcode, sku;
+    QString batch;  // as the file gives it; chosen from the expiry once the product is known if empty
     Money price = 0;
     Money cost = 0;  // an empty cell, or no column, gives 0
     double stock = 0;
@@ -282,6 +293,8 @@
             if (storedMatch && (pos = products_.positionOfId(storedMatch->id)) >= 0) storedMatch = nullptr;
         }
         const Product* target = pos >= 0 ? &products_.at(pos) : storedMatch;
+        // Named before the check below, which has to know whether the row replaces a batch.
+        if (v.batch.isEmpty() && v.expiry) v.batch = batchOfExpiry(target, *v.expiry);
         if (!stockFits(target, v)) return;
 
         // Checked: now the row changes its product.
@@ -361,8 +374,6 @@
             v.expiry = parseExpiry(c.toString());
             if (!v.expiry) return problem(kExpiryNotDate, c);
         }
-        if (v.batch.isEmpty() && v.expiry)
-            v.batch = QStringLiteral("EXP ") + QString::number(v.expiry->year()) + QLatin1Char('-') + pad2(v.expiry->month());
         return true;
     }
 
@@ -384,6 +395,25 @@
         for (size_t i = 0; i < p.batches.size(); ++i)
             if (p.batches[i].number == number) return int(i);
         return -1;
+    }
+
+    // The number of the row's batch when the file gives only its expiry (p is nothing for a new
+    // product): the month's, unless the product's batch of that number expires on another day; then
+    // the day's, so that two expiries in one month stay two batches. A batch the product already
+    // has under the day's number comes first, so that a list imported again finds it even when the
+    // month's number has become free.
+    QString batchOfExpiry(const Product* p, const QDate& expiry) {
+        const QString month = monthBatch(expiry);
+        if (!p || p->batches.empty()) return month;
+        const BatchBook* book = bookOf(*p);
+        const QString day = dayBatch(expiry);
+        if (findBatch(*p, book, day) >= 0) return day;
+        const int found = findBatch(*p, book, month);
+        if (found < 0) return month;
+        // A batch without an expiry contradicts no date: the row takes it and gives it one.
+        const std::optional<LocalTime>& held = p->batches[size_t(found)].expiry;
+        if (held && held->date() != expiry) return day;
+        return month;
     }
 
     // Whether the batches of the row's product (nothing for a new one) stay within the quantity
